The picture generator produces only a C++ source of raw pixels, so nobody can see what it drew without building and starting the program. A wrong word on a button face or a clipped title is invisible in that file. When a second, optional argument names an HTML file, the generator should also write a page showing every picture it puts in the table, beside its key, pixel array name and size, and the page should open without other files. If that page cannot be made, the run should fail before the source is touched. With one argument, the source must stay as it is today.

The generator takes one argument, the path of the source it writes. For each entry of windowPictures() it converts the image to Format_RGB32, writes the scan lines as a character array named kPixels plus the index, and adds a table row with the key, width, height and array name. That is right for the compiler but useless to a person. The logo, which Artwork.h gives as 355 x 122, takes 355 * 4 bytes in each of 122 rows, that is 173240 bytes of literal. Nothing in that text tells me whether the emblem is cut off at the edge.

So I want the same run to produce something viewable. The best point to take it from is the loop in writePictures, after the conversion and the null check, because the local image there holds exactly the pixels that go into the table. If I encoded pictures[i].image instead, an alpha channel dropped by the conversion to Format_RGB32 could make the preview differ from what ends up in the program.

I considered a folder of PNG files, since MakeDrawingFolder already exists. File names would then have to come from the keys, and a key may hold any button word, so I would need rules for awkward characters and collisions. I would also have to clean up files left over from pictures that no longer exist. One HTML page with each PNG embedded as a base64 data URI avoids all of that: it is a single output that is replaced whole, and it can be copied anywhere on its own.

Each row of the page shows the picture, its key, the array name and the size. The array name matters because it leads straight from a bad picture to its place in the generated source. The key is arbitrary text, so it goes through toHtmlEscaped() and is then stored as UTF-8, which the page declares. Artwork.h says the pictures are drawn on a pure white ground, so on a white page their edges would vanish. I give the page a silver background, which makes the extent of each picture and any clipping visible.

The order of writing matters as well. A build tool probably judges the step by the source file, so if the source were written first and the page then failed, the next build could take the source as finished. I therefore write the page before the source is opened. A picture that cannot be encoded also returns 1 from inside the loop, with a message naming its key, and at that point neither file has been written. For the page itself I use WriteDrawnFile, which replaces the file only once it is complete and prints its own message on failure.

The page must stay optional, because the existing build passes a single path. With only OUTPUT.cpp given, arguments.size() is 1, withPreview is false, no PNG is encoded and no second file is opened, while the code that fills out and table is the same as before. With OUTPUT.cpp and PREVIEW.html given, the current limits of 1 and 1 make RunDrawingProgram print the usage line and return 2. With an upper limit of 2, both files are written and the status is 0. Three arguments are still refused, and the usage text now names the optional one.

For the logo, the new row would hold an image of 355 by 122 pixels and the text "355 x 122", next to its key and whichever kPixels name its index gives. The page lists pictures in table order, since both come from the same loop. PNG is lossless, so the colours on the page are those in the array.

A test should run the program with one path and check that only the source appears, then run it with two paths and check that the source is byte for byte the same. It should also check that the page has as many img elements as kPrebuiltPictureCount says. A further case should give a page path in a folder that does not exist and expect status 1, with an already existing source left untouched.

@@ -1,10 +1,12 @@
 // Draws every picture of the main window once, at build time, and writes them
 // as a C++ source of 32-bit pixels: OUTPUT.cpp, defining the table declared in
-// PrebuiltPictures.h.
+// PrebuiltPictures.h. When PREVIEW.html is named as well, it also writes a page
+// that shows the same pictures beside their keys, for a person to look over.
 
 #include "Artwork.h"
 #include "DrawingProgram.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdio>
@@ -27,8 +29,29 @@
     }
 }
 
+// One row of the preview page: the picture, embedded so that the page needs no
+// other file, its key, the name of its pixel array and its size. False, with
+// nothing added, when the picture cannot be encoded.
+bool appendPreviewRow(QByteArray& page, const QString& key, const QByteArray& name, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    page += "<tr><td><img alt=\"\" src=\"data:image/png;base64," + png.toBase64() + "\"></td><td>" +
+            key.toHtmlEscaped().toUtf8() + "</td><td>" + name + "</td><td>" + QByteArray::number(image.width()) +
+            " x " + QByteArray::number(image.height()) + "</td></tr>\n";
+    return true;
+}
+
 int writePictures(const QStringList& arguments)
 {
+    const bool withPreview = arguments.size() > 1;
+    // The pictures have a white ground; on a silver page their edges show.
+    QByteArray preview = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Pictures of the main window</title>\n</head>\n"
+                         "<body style=\"background: silver\">\n<table>\n"
+                         "<tr><th>Picture</th><th>Key</th><th>Array</th><th>Size</th></tr>\n";
     QByteArray out = "// Written by the picture generator at build time; do not edit.\n"
                      "#include \"PrebuiltPictures.h\"\n\n"
                      "namespace zorvik::pictures {\n\nnamespace {\n\n";
@@ -41,6 +64,10 @@
             return 1;
         }
         const QByteArray name = "kPixels" + QByteArray::number(qulonglong(i));
+        if (withPreview && !appendPreviewRow(preview, pictures[i].key, name, image)) {
+            std::fprintf(stderr, "cannot encode the preview of %s\n", qPrintable(pictures[i].key));
+            return 1;
+        }
         out += "alignas(4) const char " + name + "[] =\n";
         for (int y = 0; y < image.height(); ++y)
             appendLiteral(out, image.constScanLine(y), qsizetype(image.width()) * 4);
@@ -52,6 +79,14 @@
     out += "} // namespace\n\n" + table +
            "const std::size_t kPrebuiltPictureCount = " + QByteArray::number(qulonglong(pictures.size())) +
            ";\n\n} // namespace zorvik::pictures\n";
+
+    // The page goes first: when it fails, the source is not yet touched, and
+    // the next build does not take this one as done.
+    if (withPreview) {
+        preview += "</table>\n</body>\n</html>\n";
+        if (!zorvik::WriteDrawnFile(arguments[1], preview))
+            return 1;
+    }
 
     QFile file(arguments[0]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
@@ -65,5 +100,5 @@
 
 int main(int argc, char** argv)
 {
-    return zorvik::RunDrawingProgram(argc, argv, 1, 1, "OUTPUT.cpp", writePictures);
+    return zorvik::RunDrawingProgram(argc, argv, 1, 2, "OUTPUT.cpp [PREVIEW.html]", writePictures);
 }
